When the full dump of the sample WAD differs from the kept text, the failure message shows at most 80 lines of the `diff -u` output and gives no sign that the rest is missing. Whoever judges the difference before writing the text anew can take a part for the whole. The message should say how many lines it leaves out, and a test should pin that.

On a mismatch, `FullDumpIsTheKeptText` writes the actual dump to a temporary folder, pipes `diff -u` through `head -80` and puts the result into the failure message. The limit makes sense, because a change to one kind's rendering can touch a great many lines. The trouble is that `head` cuts silently. The message looks the same whether the output ended at line 80 or went on for hundreds of lines. The reader cannot easily look up the rest either, since `newTempFolder` gives a folder that is removed with the test's temporary files.

Suppose `diff -u` writes 200 lines. Today the message ends after line 80, and nothing tells the reader that 120 more exist. With the new code the same 80 lines appear, followed by `(lines left out: 120)`. If `diff -u` writes 30 lines, the message carries those 30 lines and no extra line, as it does now.

I could keep the shell pipeline and count there, with a second `diff` piped into `wc -l`, but that runs the comparison twice and hides the counting in a quoted command. Dropping the limit would be simpler still, yet it could flood the test log. So I let `diff -u` run without `head` and do the cutting in a small helper, `firstLines`, which takes the text and the limit. `runShell` already returns the whole standard output as a string, and the same test already holds the complete dump that way, so the size of the output should be no new burden. The limit stays at 80.

The boundaries need care. A text with exactly as many lines as the limit must come back unchanged, because a note about zero missing lines would only confuse. A last line without a newline still counts as a line, so the helper walks from line start to line start instead of counting newline characters. An empty text has no lines and also comes back unchanged. I word the note as a label with a number, so that it reads correctly for one line as well as for many.

The failure path does not run while the dump matches, so a mistake in the cutting would stay hidden until the day the message is needed. For that reason the helper gets its own case with short literal texts. With a limit of 2, `"a\nb\n"` stays as it is, `"a\nb\nc\nd\n"` becomes the first two lines and a note of 2, and `"a\nb\nc"` gets a note of 1. The comparison of the dump with the kept text is untouched, so what passes or fails there remains the same and only the message of a failure gains information.

@@ -20,6 +20,32 @@
 namespace lumpwright::testing {
 namespace {
 
+// The first `limit` lines of `text`. When it has more, a closing line says how
+// many were left out, so that a part is not taken for the whole.
+std::string firstLines(const std::string& text, std::size_t limit) {
+  std::size_t lines = 0;
+  std::size_t cut = text.size();
+  for (std::size_t start = 0; start < text.size(); ++lines) {
+    if (lines == limit) cut = start;
+    const std::size_t newline = text.find('\n', start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  if (lines <= limit) return text;
+  return text.substr(0, cut) + "(lines left out: " + std::to_string(lines - limit) + ")\n";
+}
+
+// The report of a differing dump is seen only when that test fails, so its
+// cutting is pinned here.
+TEST(GoldenSample, CutReportCountsTheLinesLeftOut) {
+  EXPECT_EQ(firstLines("", 2), "");
+  EXPECT_EQ(firstLines("a\n", 2), "a\n");
+  EXPECT_EQ(firstLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(firstLines("a\nb\nc\nd\n", 2), "a\nb\n(lines left out: 2)\n");
+  // A last line without its newline counts too.
+  EXPECT_EQ(firstLines("a\nb", 2), "a\nb");
+  EXPECT_EQ(firstLines("a\nb\nc", 2), "a\nb\n(lines left out: 1)\n");
+}
+
 TEST(GoldenSample, FullDumpIsTheKeptText) {
   const std::string source = LUMPWRIGHT_SOURCE_DIR;
   const std::string expectedPath = source + "/tests/cli/sample-full.txt";
@@ -33,10 +59,10 @@
   if (result.out == expected) return;
   const std::string actualPath = newTempFolder() + "/sample-full.txt";
   std::ofstream(actualPath, std::ios::binary) << result.out;
-  const RunResult diff = runShell("diff -u " + shellQuote(expectedPath) + " " + shellQuote(actualPath) + " | head -80");
+  const RunResult diff = runShell("diff -u " + shellQuote(expectedPath) + " " + shellQuote(actualPath));
   ADD_FAILURE() << "the full dump of examples/sample.wad differs from tests/cli/sample-full.txt (make golden writes it "
                    "anew, on purpose only):\n"
-                << diff.out;
+                << firstLines(diff.out, 80);
 }
 
 // The kept text pins a kind's rendering only if the sample holds a lump of it.
